The save dialog test covers the replace question with one answer: the user types "old", is asked about "old.csv" and declines. Nothing pins down what happens when the user agrees, although that is how an existing recording gets overwritten. Please cover agreeing, agreeing on a second Save after declining first, an existing name typed with its extension under another filter, and an existing file without any extension. Typing "old" under a filter that leads to a different, free name should be shown to ask nothing. The cases that expect no question should fail if any question appears.

The save dialog test runs a table of typed names against the real dialog. Its script selects a filter, puts the name in, and calls accept as the Save button does. A zero-delay single shot waits for a QMessageBox, keeps its text and always calls reject on it. So the only answer the test can give to the replace question is no, and the only case that reaches the question is "old" under the CSV filter, with an expected result of std::nullopt.

That leaves the more consequential half of the question untested. If agreeing lost the path, returned the wrong fileType or returned nothing, every present case would still pass, because no case ever agrees. For a save dialog this is the path on which a user overwrites a file on purpose, so it deserves a case as much as the refusal does.

The check on the question is also narrower than its comment. It compares question.contains("old.csv") with whether the typed text is "old". For "log" under the CSV filter, a question reading "log.csv already exists" does not contain "old.csv", so false is compared with false and that check passes. The single shot would then reject the box and the missing choice would fail the test further down, but the failure would point at the choice and not at the unexpected question.

The natural shape is to keep the table and let each row say how the user answers. A row gets a list of answers, one per expected question, and the name of the existing file that those questions must mention. A single boolean for agreeing would be smaller, but it cannot express declining and then pressing Save again, which is what a user does who misread the question. A separate test for agreeing would have to repeat the folder, the types and the dialog script.

Pressing Save and answering belong together, so I put them in one helper that takes the dialog and the answer and returns the question's text. An empty string means that nothing was asked. The script then only loops over the answers and collects the texts, and the table stays readable.

The helper has to watch the lifetime of what its callback captures. The text is a local QString captured by reference, and when no question comes, accept returns without running an event loop, so a plain single shot would still be pending after the helper has returned. Now that Save can be pressed several times per case, a leftover callback could fire inside a later box and write through a dead reference. I therefore use a local QTimer. Destroying it on return stops it, which is the same property that the guard in OnceShown relies on.

To agree, the callback presses a button of the box. I look for the button by its role, YesRole or AcceptRole, and not by its text, because the text depends on the language. Click goes through the same route as the user's mouse and sets the box's result, whereas calling accept on the message box would not say which button was chosen. If no such button exists, the box is rejected, so the row fails on its missing choice instead of waiting for the guard. QAbstractButton is now used by name, so I include its header directly.

Take "old" under the CSV filter. Today the script calls accept, the box asks about "old.csv", the single shot rejects it, and the dialog that is still visible is rejected too, so the choice is empty. With the new table the same row with Keep gives the same result. With Replace, the box closes on its agreeing button, accept completes, and the expected choice is the folder joined with "old.csv" and fileType 0.

The row with Keep and then Replace presses Save twice in the same dialog. I do not type the name again in between, because the comment in the present script already says that a declined question leaves the file dialog open, and the row relies on the name still being there. Two questions must be recorded, both naming "old.csv", and the result must be the file. To pin that comment down, the script also checks after each Save that the dialog is visible exactly when a question was asked and declined.

Some rows deal with which name the question is about. "old" under the Text filter leads to "old.txt" and under Any to plain "old", and neither exists in the folder, so no question may come, although "old.csv" is lying there. "old.csv" typed in full under the Text filter keeps its extension, so it must ask about "old.csv" and, once agreed, return it with fileType 1. A second existing file named "plain" gives the Any filter something to collide with, once declined and once agreed.

I considered typing "plain" under the CSV filter, which should write "plain.csv" although "plain" exists. I leave it out because the result may depend on whether Qt's file view has the existing entry selected, and that would test Qt more than this program. I also do not check the contents of the existing files, since AskSaveFile only returns a choice and what happens to the file afterwards is its caller's business.

Rows that type a name but have no answers still press Save once. For them I pass Keep, so that a question that should not be there is declined and recorded instead of blocking. The count of recorded questions is then compared with the number of answers, which is zero for "log", "log.dat" and the cancelled row. This is stricter than the present check, which looks only for "old.csv". For every question that was recorded, the text must contain the row's existing file name, and a row without one fails on any question.

With several rows typing "old", a trace that shows only the typed text no longer identifies a row. The trace now gives the typed text, the filter and the number of answers. It also moves to the start of the loop body, because the script itself now contains an expectation that runs during AskSaveFile, and the present trace is set only after that call has returned.

None of this needs the program to change. The remaining dependency is that the replace box offers a button with one of the two agreeing roles, which is how Qt's own question with Yes and No is built. The dialog probably uses that one, and a box of another kind would show up at once as a failing Replace row. The rows that exist today keep their typed names, filters and expected files.

@@ -1,5 +1,6 @@
 // The realised windows' context menu and shortcuts, and the Qt desktop.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -58,6 +59,34 @@
   });
   guard->start(5000);
   return guard;
+}
+
+// What the user answers when the save dialog asks whether to replace a file.
+enum class Answer { Keep, Replace };
+
+// Saves as the dialog's Save button does and answers a replace question with `answer`; returns the
+// question's text, empty when none was asked.
+QString Save(QFileDialog& dialog, Answer answer) {
+  QString question;
+  // The question is a modal box opened inside accept, so this timer fires in the box's loop. When
+  // no question comes, accept returns first and destroying the timer stops it.
+  QTimer answering;
+  answering.setSingleShot(true);
+  QObject::connect(&answering, &QTimer::timeout, [&question, answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    question = box->text();
+    // The agreeing button is found by its role, since its text depends on the language.
+    for (QAbstractButton* button : box->buttons()) {
+      const QMessageBox::ButtonRole role = box->buttonRole(button);
+      const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+      if (agrees && answer == Answer::Replace) return button->click();
+    }
+    box->reject();
+  });
+  answering.start(0);
+  static_cast<QDialog&>(dialog).accept();
+  return question;
 }
 
 // Realises a form design through the Qt toolkit and records what it dispatches; `desktop` is
@@ -280,21 +309,41 @@
 
 // The dialog opens in the given folder on the name "pos" with one "description (pattern)" filter
 // per type. A typed name without an extension gets the chosen filter's, "Any (*)" adds none, and a
-// typed extension is kept. Cancelling, or declining to replace a file, yields no choice.
+// typed extension is kept. Cancelling, or declining to replace a file, yields no choice; agreeing
+// yields the file as for a new name. The question is about the name that gets written, and Save
+// after a declined question asks it again.
 TEST_F(MainWindow, SaveDialogReturnsPathAndTypeAndAsksAboutTheNameItWrites) {
   QTemporaryDir folder;
-  // An empty "old.csv" exists so that typing "old" under the CSV filter hits an existing file.
-  QFile(folder.filePath("old.csv")).open(QIODevice::WriteOnly);
+  // Two empty files exist: typing "old" under the CSV filter hits the first, typing "plain" under
+  // the Any filter the second.
+  for (const char* name : {"old.csv", "plain"}) QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
   const std::vector<FileType> types = {{u"CSV (comma separated)", u"*.csv"}, {u"Text", u"*.txt"}, {u"Any", u"*"}};
   const struct {
     const char* typed;  // nullptr: cancelled
     int filter;
+    std::vector<Answer> answers;  // one per question expected, each to a Save of its own
+    const char* existing;         // the file the questions name; nullptr: no question
     std::optional<std::string> file;
-  } cases[] = {{"log", 0, "log.csv"}, {"log", 1, "log.txt"}, {"log.dat", 0, "log.dat"}, {"log", 2, "log"},
-               {nullptr, 0, std::nullopt}, {"old", 0, std::nullopt}};  // "old.csv" exists: told not to replace it
+  } cases[] = {
+      {"log", 0, {}, nullptr, "log.csv"},
+      {"log", 1, {}, nullptr, "log.txt"},
+      {"log.dat", 0, {}, nullptr, "log.dat"},
+      {"log", 2, {}, nullptr, "log"},
+      {nullptr, 0, {}, nullptr, std::nullopt},
+      {"old", 0, {Answer::Keep}, "old.csv", std::nullopt},
+      {"old", 0, {Answer::Replace}, "old.csv", "old.csv"},
+      {"old", 0, {Answer::Keep, Answer::Replace}, "old.csv", "old.csv"},
+      {"old", 1, {}, nullptr, "old.txt"},  // "old.csv" is not what gets written
+      {"old", 2, {}, nullptr, "old"},
+      {"old.csv", 1, {Answer::Replace}, "old.csv", "old.csv"},
+      {"plain", 2, {Answer::Keep}, "plain", std::nullopt},
+      {"plain", 2, {Answer::Replace}, "plain", "plain"},
+  };
   for (const auto& c : cases) {
-    QString question, shownName, shownDir;
-    QStringList filters;
+    SCOPED_TRACE(::testing::Message() << (c.typed ? c.typed : "cancelled") << ", filter " << c.filter << ", answers "
+                                      << c.answers.size());
+    QString shownName, shownDir;
+    QStringList filters, questions;
     bool seen = false;
     const auto guard = OnceShown<QFileDialog>([&](QFileDialog& d) {
       shownDir = d.directory().absolutePath();
@@ -303,24 +352,29 @@
       if (c.typed == nullptr) return d.reject();
       d.selectNameFilter(filters.value(c.filter));
       d.selectFile(c.typed);
-      // The replace question is a modal box opened inside accept; this nested single shot runs in
-      // its loop, keeps its text and declines it.
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) question = box->text(), box->reject();
-      });
-      static_cast<QDialog&>(d).accept();  // as its Save button does
-      // Declining the replace question leaves the file dialog open, so it is rejected here and the
-      // call ends with no choice.
+      // Without an expected question Save is still pressed once, and a question asked all the same
+      // is recorded and declined.
+      std::vector<Answer> answers = c.answers;
+      if (answers.empty()) answers.push_back(Answer::Keep);
+      for (Answer answer : answers) {
+        const QString question = Save(d, answer);
+        if (!question.isEmpty()) questions << question;
+        EXPECT_EQ(d.isVisible(), !question.isEmpty() && answer == Answer::Keep);
+      }
+      // Declining the replace question leaves the file dialog open, so after a last refusal it is
+      // rejected here and the call ends with no choice.
       if (d.isVisible()) d.reject();
     }, seen);
     const std::optional<SaveChoice> choice = desktop.AskSaveFile(form->window(), folder.path().toStdString(), u"pos", types);
-    SCOPED_TRACE(c.typed ? c.typed : "cancelled");
     EXPECT_TRUE(seen);
     EXPECT_EQ(shownDir, QDir(folder.path()).absolutePath());
     EXPECT_EQ(shownName, "pos");
     EXPECT_EQ(filters, QStringList({"CSV (comma separated) (*.csv)", "Text (*.txt)", "Any (*)"}));
-    // No question is asked in any other case, so `question` stays empty there.
-    EXPECT_EQ(question.contains("old.csv"), c.typed && std::string(c.typed) == "old") << question.toStdString();
+    // Each answer met a question, and a case without answers was asked nothing.
+    EXPECT_EQ(static_cast<std::size_t>(questions.size()), c.answers.size()) << questions.join("; ").toStdString();
+    for (const QString& question : questions) {
+      EXPECT_TRUE(c.existing && question.contains(c.existing)) << question.toStdString();
+    }
     EXPECT_EQ(choice.has_value(), c.file.has_value());
     if (choice && c.file) {
       // The path is the folder joined with the file name after any extension was added, and
